The circuit component tests say that a refused run-time change keeps the old value, but mostly they check only the exception and its message. A part that stored the bad value before throwing would still pass and could then spoil every later solution.

Please make the run-time refusal tests confirm that the part carries on exactly as before:
- a resistor, capacitor, battery, input source and ideal amplifier given NaN or +inf;
- a battery in both of its forms;
- a capacitor in the middle of its history;
- a potentiometer wiper set beyond 1 or to NaN.

The comment in the run-time part of the non-finite test says what matters, namely the message and its "propertyChanged: " prefix, and the loop checks just that. For each component type except the potentiometer it calls propertyChanged with NaN and then with +inf, and it compares the exception type and text. Nothing after the call looks at the component, so the loop cannot tell a refusal that changes nothing from one that has already stored the value.

That difference is the whole point of refusing. If a setter assigned its member first and validated it afterwards, the caller would get the right exception while the circuit ran on with a NaN in its stamps. The test for run-time property refusals comes closer, because it reads the resistor's conductance and the potentiometer's wiper at the end. It leaves out the capacitor, the battery and the input source, which are refused changes in the same table.

A battery of 1 V between a and GND is a good example. It takes the fixed form, so the system has one unknown, with 1 in the matrix and 1 on the right-hand side. Suppose a faulty setter stored NaN and then threw the expected message. Under the present lines the test passes. Under the new lines the right-hand side entry is NaN, which does not compare equal to 1, and the test fails at that value.

I want one comparison that works for all the types in that loop, because they keep their values in different places. A resistor puts its value into the conductances and a battery into the right-hand side, while the ideal amplifier probably uses one of the other blocks. Reading each through its own getter would need a branch per type, and I would have to rely on details of the amplifier that this test has no reason to know.

The context already offers the common ground. After initialize, buildLinearMatrix and buildRhs assemble whatever the components hand over, and that assembled system is what the solvers work on. A small helper, systemEntries, rebuilds the matrix, builds the right-hand side and returns all the entries as one vector of doubles. It calls buildLinearMatrix every time, so it does not depend on the matrix-changed flag to notice a change.

The helper evaluates the right-hand side with every unknown at 1 rather than at 0. If a component multiplied its value by the estimate, an estimate of zero would hide any change to that value. I compare the vectors exactly, since the same stamps assembled twice in the same order should give the same doubles, and a tolerance would only make room for small unwanted changes.

The contexts in these tests now have to be initialised before the snapshot, because the system has no size until then. The input source also needs an input vector to read, so I set one with a single sample of 0.25. The other types in the loop should have no use for it. This also brings the tests nearer to real use, where controls reach a circuit that has already been initialised.

An equality check can pass for the wrong reason, for instance if the changed property never reached the assembled system at all. To rule that out, the non-finite test ends each type with an accepted change to 3 and expects the system to differ. None of the starting values in the case table is 3, and 3 should be a valid value for each of these properties. For the battery the right-hand side goes from 1 to 3.

The property refusal test needs one change to its circuit. Its battery and input source hold nodes a and b, which are also the two nodes of the resistor and the capacitor. The context gives a node with a fixed voltage a unit row, so both of those parts would vanish from the matrix and a wrong resistance would leave no trace in it. I move the two sources to nodes of their own, v and i. The refusal messages name the element and not its nodes, so the expected texts stay as they are.

With that arrangement every component in the table shows up in the system, and I compare it after each refusal instead of once at the end. A failure then points to the case that caused it through its message. I keep the existing checks of the conductance at 0.01 and the wiper at 0.5, because they say in plain numbers which values remain. The refused vector change on the resistor gets the same comparison.

The same table tries the wiper at run time only below its range, with -0.1. I add 1.5 and NaN, which are the more interesting neighbours. NaN in particular fails every ordered comparison, so a range check written as two rejecting comparisons would let it through. The wiper message has no "propertyChanged: " prefix in the existing run-time case, and the two new cases expect the same wording with their own values.

The capacitor also has state that a snapshot of fresh components does not exercise, namely its running history. In the history test the conductance is 0.192 and the source is -0.192 after the accepted change to 2e-6 F. I add a refused change to -1 F there, require both numbers to stay exactly as they were, and take one more step at 2 V. By the trapezoidal rule that step must give -2 · 0.192 · 2 + 0.192 = -0.576. A refusal that restarted the history would give -0.384 instead.

The two voltage source tests get direct checks of the right-hand side. The battery in the non-finite table has only the fixed form, so I refuse NaN on both batteries of the run-time change test and expect {1, -1, 0} for the fixed one and {0, 0, 12} for the branch one. For the input source I write 3 to its input and refuse a NaN offset. The offset of -1 must still apply, which gives {2, -2, 0}, and the matrix must still count as unchanged.

I leave negative infinity out of the run-time loop. Resistance and capacitance have a refusal for negative values as well, and which of the two messages comes first at run time still has to be checked in the components. The component code itself does not change. I expect these checks to hold today, because the refusals are documented as keeping the old value, and their use is to catch a later rearrangement that validates too late.

@@ -34,6 +34,21 @@
     std::vector<float> entries;
     for (int r = 0; r < count; ++r)
         for (int c = 0; c < count; ++c) entries.push_back(rows[r][c]);
+    return entries;
+}
+
+// The system that an initialised context assembles from its components now: the matrix A column by
+// column, then the right-hand side b. Equal entries before and after a call mean that the call
+// changed nothing a solver would see; a NaN never compares equal.
+std::vector<double> systemEntries(qel::MNAContext& context) {
+    context.buildLinearMatrix();
+    const Eigen::MatrixXd& matrix = context.getLinearMatrix();
+    // Every unknown is 1, so that a value multiplied by the estimate shows as well.
+    Eigen::VectorXd x = Eigen::VectorXd::Ones(context.getSize());
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(context.getSize());
+    context.buildRhs(x, b);
+    std::vector<double> entries(matrix.data(), matrix.data() + matrix.size());
+    entries.insert(entries.end(), b.data(), b.data() + b.size());
     return entries;
 }
 
@@ -110,6 +125,10 @@
         if (std::string(c.type) == "Potentiometer") continue; // its Resistance is no control target
         qel::MNAContext context;
         auto* component = add(context, c.type, "X", c.nodes, c.properties);
+        // The input source needs an input to read.
+        context.setInputs(std::make_shared<std::vector<float>>(1, 0.25f));
+        context.initialize();
+        const std::vector<double> before = systemEntries(context);
         // At run time only NaN and +inf are tried, and the message gains a "propertyChanged: "
         // prefix.
         for (const double value : {nan, inf}) {
@@ -117,7 +136,12 @@
                 [&] { component->propertyChanged(c.key, static_cast<float>(value)); },
                 std::string("propertyChanged: ") + c.key + " must be a finite number. " + c.kind +
                     " name=X, value=" + qel::toString(value)));
+            // The old value stays in use: the assembled system is the same, entry for entry.
+            EXPECT_EQ(systemEntries(context), before) << qel::toString(value);
         }
+        // An accepted change does show in the system, so the comparison above is not an empty one.
+        component->propertyChanged(c.key, 3.0f);
+        EXPECT_NE(systemEntries(context), before);
     }
 }
 
@@ -186,6 +210,19 @@
     EXPECT_FLOAT_EQ(c->getCompanionConductance(), 0.192f);
     EXPECT_FLOAT_EQ(c->getHistorySource(), -(2.0f * 0.096f));
     EXPECT_TRUE(context.isMatrixChanged());
+
+    // A refused change touches neither the conductance nor the history.
+    const double conductance = c->getCompanionConductance();
+    const double history = c->getHistorySource();
+    EXPECT_TRUE(throwsExactly<InvalidArgumentException>(
+        [&] { c->propertyChanged("Capacitance", -1.0f); },
+        "propertyChanged: Capacitance cannot be negative. Capacitor name=C, value=-1"));
+    EXPECT_EQ(c->getCompanionConductance(), conductance);
+    EXPECT_EQ(c->getHistorySource(), history);
+    // The next step, still at v = 2, is a later step and no restart: -2·G·v - s_prev, so
+    // -0.768 + 0.192 = -0.576.
+    context.notifySolutionUpdated();
+    EXPECT_FLOAT_EQ(c->getHistorySource(), -2.0f * 0.192f * 2.0f + 0.192f);
 }
 
 // Under backward Euler, G = C·fs = 1e-6 · 48000 = 0.048. The history is -G times the present
@@ -328,6 +365,16 @@
     // effect.
     EXPECT_TRUE(fixed->fixesNodeVoltage());
     EXPECT_EQ(fixed->getRhs(x)[0], 1.0f);
+    // A refused voltage leaves the right-hand side as it was, in either form.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (qel::Battery* battery : {fixed, branch}) {
+        EXPECT_TRUE(throwsExactly<InvalidArgumentException>(
+            [&] { battery->propertyChanged("Voltage", static_cast<float>(nan)); },
+            "propertyChanged: Voltage must be a finite number. Battery name=" + battery->getName() +
+                ", value=" + qel::toString(nan)));
+    }
+    EXPECT_EQ(std::vector<float>(fixed->getRhs(x), fixed->getRhs(x) + 3), (std::vector<float>{1, -1, 0}));
+    EXPECT_EQ(std::vector<float>(branch->getRhs(x), branch->getRhs(x) + 3), (std::vector<float>{0, 0, 12}));
 }
 
 TEST(VoltageInputSource, FollowsItsInputPlusOffset) {
@@ -351,6 +398,15 @@
     // matrix stays unchanged.
     source->propertyChanged("DCOffset", -1.0f);
     EXPECT_EQ(source->getRhs(x)[0], 1.0f);
+    EXPECT_FALSE(context.isMatrixChanged());
+    // A refused offset keeps -1 in use while the source goes on following its input: 3 + (-1) = 2.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    (*inputs)[1] = 3.0f;
+    EXPECT_TRUE(throwsExactly<InvalidArgumentException>(
+        [&] { source->propertyChanged("DCOffset", static_cast<float>(nan)); },
+        "propertyChanged: DCOffset must be a finite number. VoltageInputSource name=Vin, value=" +
+            qel::toString(nan)));
+    EXPECT_EQ(std::vector<float>(source->getRhs(x), source->getRhs(x) + 3), (std::vector<float>{2, -2, 0}));
     EXPECT_FALSE(context.isMatrixChanged());
 }
 
@@ -429,8 +485,13 @@
     auto* r = add(context, "Resistor", "R", {"a", "b"}, {{"Resistance", "100"}});
     auto* p = add(context, "Potentiometer", "P", {"a", "w", "b"}, {{"Resistance", "100"}, {"Wiper", "0.5"}});
     auto* c = add(context, "Capacitor", "C", {"a", "b"}, {{"Capacitance", "1"}});
-    auto* v = add(context, "Battery", "V", {"a", "GND"}, {{"Voltage", "1"}});
-    auto* in = add(context, "VoltageInputSource", "I", {"b", "GND"}, {{"InputNumber", "0"}});
+    // The sources hold nodes of their own. On a and b their unit rows would replace the stamps of
+    // the resistor and the capacitor, and a change of either would not show in the system.
+    auto* v = add(context, "Battery", "V", {"v", "GND"}, {{"Voltage", "1"}});
+    auto* in = add(context, "VoltageInputSource", "I", {"i", "GND"}, {{"InputNumber", "0"}});
+    context.setInputs(std::make_shared<std::vector<float>>(1, 0.25f));
+    context.initialize();
+    const std::vector<double> before = systemEntries(context);
     struct Case {
         qel::Component* component;
         const char* property;
@@ -441,6 +502,9 @@
         {r, "Resistance", -2.0f, "propertyChanged: Resistance cannot be negative. Resistor name=R, value=-2"},
         {p, "Resistance", 1.0f, "propertyChanged: Invalid property name: Resistance. Potentiometer name=P"},
         {p, "Wiper", -0.1f, "Wiper value must be between 0 and 1. Potentiometer name=P, value=-0.1"},
+        {p, "Wiper", 1.5f, "Wiper value must be between 0 and 1. Potentiometer name=P, value=1.5"},
+        {p, "Wiper", std::numeric_limits<float>::quiet_NaN(),
+         "Wiper value must be between 0 and 1. Potentiometer name=P, value=nan"},
         {c, "C", 1.0f, "propertyChanged: Invalid property: C. Capacitor name=C"},
         {c, "Capacitance", -1.0f, "propertyChanged: Capacitance cannot be negative. Capacitor name=C, value=-1"},
         {v, "DCOffset", 1.0f, "propertyChanged: Invalid property name: DCOffset. Battery name=V"},
@@ -448,10 +512,13 @@
     };
     // Property names are case-sensitive. A potentiometer's Resistance cannot be changed at run
     // time, and each type rejects the other types' properties.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(throwsExactly<InvalidArgumentException>(
             [&] { c.component->propertyChanged(c.property, c.value); }, c.message));
-    // A refused change keeps the value in use.
+        // A refused change keeps the value in use, so the assembled system stays the same.
+        EXPECT_EQ(systemEntries(context), before) << c.message;
+    }
+    // The components themselves still report the values of their descriptions.
     EXPECT_FLOAT_EQ(static_cast<qel::Resistor*>(r)->getConductance(), 0.01f);
     EXPECT_FLOAT_EQ(static_cast<qel::Potentiometer*>(p)->getWiper(), 0.5f);
     // A resistor accepts no vector-valued change, and it throws OperationNotSupportedException
@@ -459,6 +526,7 @@
     EXPECT_TRUE(throwsExactly<qel::OperationNotSupportedException>(
         [&] { r->propertyChanged("Resistance", std::make_shared<std::vector<float>>(1, 1.0f)); },
         "propertyChanged(vector) is not supported. Element: R"));
+    EXPECT_EQ(systemEntries(context), before);
 }
 
 } // namespace
